The Audio page tests have no case for reloading a page that is already open after its folders have changed. Cover a card that becomes available after a failed load, together with a new WAV file in the PC folder, so that a page stuck in its disabled state gets noticed.

The slots declared around folderWithoutCatalogueDisablesTheCard() cover the first listing, drops, a folder without a catalogue, and deletion. None of them is named for a second reload() on the same page after the settings or folders have changed. The missing-catalogue test finishes by comparing the recordableView() row count with 0, so it stops at the failed state. AudioPage has separate cardLoadSucceed() and cardLoadFailed() slots, and its reload() is documented as making every list read its folder or the card again. The way back from failure to success therefore deserves its own check.

I start one page with sdCardDirectory set to the PC folder, confirm that cardAudioTreeViewFrame is disabled, then set the directory to card->path() and reload that same page. Building a second AudioPage for the good card would be simpler, but it would prove little, because a new page has no disabled state to recover from. I also prefer a separate slot to extending the missing-catalogue test, so that a failure says which direction broke.

The PC list belongs in the same case because a single reload() serves both sides. Pad.wav is probably the file that the fixture puts in the PC folder, so the list has 1 row at first. After Bass.wav is written, the second reload() should give 2 rows. A count of 1 would mean that the folder was not read again, and 3 would mean that new rows were appended to the old ones. The frame pointer is checked before use, so a renamed widget fails the test cleanly instead of crashing it.

For the card side, the first reload() with pc->path() must leave the frame disabled. The second, with card->path(), must enable it and show one recording whose text is "Take 1". Today, if cardLoadSucceed() stopped enabling the frame, a test that ends at the row count of 0 would still pass, whereas the new case fails at cardFrame->isEnabled(). I leave out the opposite direction, a card that disappears after being listed, because what the lists keep in that situation still has to be checked.

@@ -78,6 +78,7 @@
     void listsAndCapacity();
     void dropsImportAndExport();
     void folderWithoutCatalogueDisablesTheCard();
+    void reloadFollowsChangedFolders();
     void deleteTakesTheSelectedFiles();
     void cardWorkLeavesTheKeyboardQueueFree();
     void hostileNameIsNeverAPath();
@@ -200,6 +201,27 @@
     QCOMPARE(page.recordableView()->model()->rowCount(), 0);
 }
 
+void TestAudioPage::reloadFollowsChangedFolders()
+{
+    // The page opens on a folder without the catalogue, so the card lists start disabled.
+    etc::Settings::instance()->sdCardDirectory = pc->path();
+    gui::AudioPage page;
+    page.reload();
+    auto *cardFrame = page.findChild<QWidget *>("cardAudioTreeViewFrame");
+    QVERIFY(cardFrame);
+    QVERIFY(!cardFrame->isEnabled());
+    QCOMPARE(page.pcWaveView()->model()->rowCount(), 1);
+
+    // The card becomes available and the PC folder gains a file: the same page shows both.
+    etc::Settings::instance()->sdCardDirectory = card->path();
+    write(pc->filePath("Bass.wav"), wavFile(22050, 1, 2205));
+    page.reload();
+    QVERIFY(cardFrame->isEnabled());
+    QCOMPARE(page.recordableView()->model()->rowCount(), 1);
+    QCOMPARE(page.recordableView()->model()->index(0, 0).data().toString(), QStringLiteral("Take 1"));
+    QCOMPARE(page.pcWaveView()->model()->rowCount(), 2);
+}
+
 void TestAudioPage::deleteTakesTheSelectedFiles()
 {
     // A stale entry on top (its file is gone), then three files.
